The owner lookup finds nothing when the socket asked about is bound to a network interface, although a live process holds it. This happens on a loopback address when that socket is bound to the loopback interface, and on a link-local IPv6 address, where connecting or listening ties the socket to the interface. The user's own client or listener is then treated as a stranger and refused. In these two cases `peer_owner` and `listener_owner` should report the real owner, including when IPv4 is spoken through a dual-stack socket. Sockets bound to no interface must be found as before.

`owner_of` describes one socket to the kernel by ports, addresses and a wildcard cookie. The socket id in that request also has an `idiag_if` field, which the present code never sets, so it stays 0 from the `request{}` initialisation. The kernel uses that field as the incoming interface during its lookup. A socket bound to no interface matches whatever the field holds, but a socket bound to an interface matches only when the index is the same. With 0 in the field, an interface-bound socket is never found, and the caller gets no owner.

There are two ways for a socket to be bound like this here. One is explicit, when a program sets `SO_BINDTODEVICE` to `lo` before it connects or listens on a loopback address. The other is implicit: connecting to or listening on a link-local IPv6 address requires a scope, and the kernel binds the socket to that interface. `endpoint_of` even receives the scope in `sin6_scope_id`, but it copies only the address and the port. The consequence is a false refusal, because `peer_is_same_user` compares a missing owner with the effective uid. The MCP server, for instance, answers such a client with 403 Forbidden although it belongs to the right user.

The interface belongs with the endpoint, since it qualifies the address just as the port does, so I add it to `Endpoint` and let `endpoint_of` fill it. `owner_of` then copies `local.interface` into the request, where `local` is the end whose owner is wanted. Both `peer_owner` and `listener_owner` pass the far end of the connection there, so one assignment serves both and neither signature changes.

For link-local addresses the index comes straight from `sin6_scope_id`. Loopback addresses carry no scope, so the index has to follow from the address itself: 127.0.0.0/8 and `::1` are served by the loopback interface. Linux gives that interface index 1 in every network namespace, so a constant is enough. Calling `if_nametoindex("lo")` would open another socket for each lookup just to learn the same number. Retrying with the index after a failed lookup would also work, but it doubles the netlink traffic for vanished peers and gains nothing, because an unbound socket is found with either value.

IPv4 reaches `endpoint_of` in two forms, as plain `AF_INET` and as a mapped address on a dual-stack socket. Both must apply the same loopback rule, so I build both through one small helper instead of repeating the test. The mapped branch still yields an `AF_INET` endpoint from the last four address bytes, and the IPv6 branch is left with the addresses that really are IPv6.

Take a client bound to `lo` that connects from 127.0.0.1:50000 to 127.0.0.1:8080. Today the server's `peer_owner` sends source port 50000, destination port 8080 and `idiag_if` 0, the client's socket does not match, and the result is empty. With the new lines `idiag_if` is 1, the socket matches, and its uid comes back. Likewise, for a peer at a link-local address with scope 3, the request carries 0 today and 3 afterwards.

For any other address, such as a LAN address of the same machine, the interface stays 0 and the request is what it is now. A socket bound to an interface there still goes unfound. The address alone does not tell which interface that socket uses, so I do not guess. `listener_owner` builds its empty remote end from three values; the new member comes last and has a default, so that expression still compiles.

A test should bind a client to `lo`, connect it over 127.0.0.1, over `::1` and through a dual-stack socket, and expect `peer_owner` to equal `geteuid()`. The mirror case binds the listener and checks `listener_owner`. Older kernels allow `SO_BINDTODEVICE` only with extra privilege, so the test should skip when that call is denied. A link-local case needs an interface with such an address, so it probably has to be conditional too.

@@ -23,32 +23,48 @@
     int family = AF_UNSPEC;
     std::array<std::uint32_t, 4> address{};
     std::uint16_t port = 0;
+    // Index of the interface that the address belongs to, in host order; 0 when the address
+    // does not tell.
+    std::uint32_t interface = 0;
 };
+
+// Linux gives the loopback interface this index in every network namespace.
+constexpr std::uint32_t kLoopbackInterface = 1;
+
+// `address` and `port` in network order.
+Endpoint ipv4_endpoint(std::uint32_t address, std::uint16_t port) {
+    Endpoint out;
+    out.family = AF_INET;
+    out.address[0] = address;
+    out.port = port;
+    if ((ntohl(address) >> 24) == IN_LOOPBACKNET) out.interface = kLoopbackInterface;
+    return out;
+}
 
 std::optional<Endpoint> endpoint_of(int fd, bool peer) {
     sockaddr_storage storage{};
     socklen_t len = sizeof storage;
     auto* addr = reinterpret_cast<sockaddr*>(&storage);
     if ((peer ? ::getpeername(fd, addr, &len) : ::getsockname(fd, addr, &len)) != 0) return std::nullopt;
-    Endpoint out;
-    out.family = storage.ss_family;
     if (storage.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
-        out.address[0] = v4.sin_addr.s_addr;
-        out.port = v4.sin_port;
-        return out;
+        return ipv4_endpoint(v4.sin_addr.s_addr, v4.sin_port);
     }
     if (storage.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
-        out.port = v6.sin6_port;
         // A dual-stack socket speaking IPv4 (::ffff:a.b.c.d) reaches IPv4 listeners, which
         // only an IPv4 lookup finds.
         if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
-            out.family = AF_INET;
-            std::memcpy(out.address.data(), &v6.sin6_addr.s6_addr[12], sizeof out.address[0]);
-            return out;
+            std::uint32_t address = 0;
+            std::memcpy(&address, &v6.sin6_addr.s6_addr[12], sizeof address);
+            return ipv4_endpoint(address, v6.sin6_port);
         }
+        Endpoint out;
+        out.family = AF_INET6;
+        out.port = v6.sin6_port;
         std::memcpy(out.address.data(), &v6.sin6_addr, sizeof out.address);
+        // A link-local address comes with its interface as the scope; ::1 comes without one.
+        out.interface = IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr) ? kLoopbackInterface : v6.sin6_scope_id;
         return out;
     }
     return std::nullopt;
@@ -56,7 +72,9 @@
 
 // The owner of the TCP socket whose own end is `local` and whose other end is `remote` (an
 // empty `remote` asks for the listener on `local`). The kernel looks up exactly that socket,
-// whatever its family: a dual-stack socket speaking IPv4 is found by its IPv4 addresses.
+// whatever its family: a dual-stack socket speaking IPv4 is found by its IPv4 addresses. A
+// socket bound to an interface is found only when the request names that interface; one bound
+// to none is found either way.
 std::optional<uid_t> owner_of(int family, const Endpoint& local, const Endpoint& remote) {
     const Fd link(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!link) return std::nullopt;
@@ -72,6 +90,7 @@
     request.body.idiag_states = ~0u;
     request.body.id.idiag_sport = local.port;
     request.body.id.idiag_dport = remote.port;
+    request.body.id.idiag_if = local.interface;
     std::memcpy(request.body.id.idiag_src, local.address.data(), sizeof request.body.id.idiag_src);
     std::memcpy(request.body.id.idiag_dst, remote.address.data(), sizeof request.body.id.idiag_dst);
     request.body.id.idiag_cookie[0] = request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
